The e-mail command states the same facts several times. The result of producing the mail starts out as aborted and carries its own outcome, which the command then judges again against the dropped items. The names, source folder and counts of what was encrypted are copied from one set of variables to another. The clean-up of a ZIP that was not handed over is written out for each failure, and deleting a hand-over folder is coded separately for expired ones. Please simplify this so that each of these is settled in one place, with the command's outcomes, counts, dialogs and files unchanged.

The awkward part of this code is the `Produced` struct. It holds an outcome, which defaults to `CommandOutcome::Aborted`, and two counts. Every early `return {}` in `produceAndMail` relies on that default to mean that the command stopped. The success path has to overwrite the outcome just before returning, and `RunEmailCommand` then tests for `Aborted` and sometimes replaces the outcome again. The question of what the command returns is therefore answered half in one function and half in the other.

What `produceAndMail` really has to tell its caller is simpler: either the mail program took the ZIP, and here is how many items were done and skipped, or it did not. `std::optional<ItemCounts>` says exactly that. `ItemCounts` is already the type of `EncryptProducts::counts`, and it is declared through the header that brings in `EncryptProducts`, so I need neither a new type nor a new include. The existing `return {}` statements can stay as they are, because an optional returned from empty braces is an empty optional, not one that holds zero counts.

With that result type, `RunEmailCommand` can decide the outcome in a single expression. It is `Completed` when the validation dropped nothing and no item was skipped, and `SomeSkipped` otherwise. That matches the present rule: today a non-empty `validation.dropped` gives `SomeSkipped`, and in the remaining case `produced.outcome` is `SomeSkipped` exactly when `skipped` is above zero. The new condition reads `counts->skipped == 0`, which is the same test turned around for a count.

The second source of repetition is the bookkeeping between encrypting and zipping. `zipNames`, `zipSource` and `produced.done` are filled in both branches, and the `.zlenc` branch fills the names and both counts by taking them out of an `EncryptProducts` it has only just received. If I declare one `EncryptProducts` before the branch, `EncryptItems` writes straight into it. The program form then only has to add its own name to `names` and set `counts.done`. The skipped count needs no assignment there, since `counts` is value-initialised in the struct.

The program form does not fill `products.paths`. Nothing after the branch reads that member, because `CreateZip` takes the names and the folder they are relative to. I considered a separate small struct with only names and counts, but that would bring back a copy of the kind I want to be rid of.

The folder needs the same treatment. Today `prepareFolder` is computed for both forms although only the `.zlenc` form creates or uses it, and `zipSource` later repeats the choice between `temp` and `prepareFolder`. I choose `outputFolder` once at the top: `temp` for the program form, otherwise the `_prepare` folder inside it. The encryption writes there and the ZIP reads from there. The folder is still created only when `exeForm` is false, with mode 0700 and the quiet context, and still before the password is asked for. That order matters, because a failure to create the folder should not come after the user has typed a password.

The two failure paths after the hand-over folder exists do the same thing: they call `removeMailFolder` and return. `CreateZip` and `MailAttachment` can be joined with `||`, and short-circuit evaluation keeps the important property that the mail program is never started for a ZIP that could not be written. I also considered a guard object that removes the folder on scope exit, but once there is a single failure path it would need more code than it saves.

Deleting a hand-over folder is also spelled twice: once in `removeMailFolder`, and once inside the loop that clears expired folders. Both call `remove_all` with an error code that is ignored. Moving the helper above `removeExpiredMailFolders` lets the loop call it. The remark that what cannot go now goes at a later run then belongs on the helper, where it holds for both callers: a folder left behind after a failed hand-over is picked up by the same expiry once it is old enough. The checks that lead to `continue` in the loop stay untouched, so which folders are removed does not change.

As an example, take three files sent as `.zlenc` files, where the validation drops nothing and the encryption skips one. Under the present lines, `produced` ends with `done` 2, `skipped` 1 and `SomeSkipped`, the user interface is told 2 and 1, and the command returns `SomeSkipped`. Under the new lines, the optional holds 2 and 1, the same two numbers are reported, `counts->skipped == 0` is false, and the result is again `SomeSkipped`.

For the program form, take four entries and the name "Photos". Today `zipNames` holds "Photos.exe", `zipSource` is `temp`, `done` is 4 and `skipped` is 0. After the change, `products.names` holds "Photos.exe", `outputFolder` is `temp`, and the counts are again 4 and 0. With nothing dropped, both versions return `Completed`; with one item dropped by the validation, both return `SomeSkipped` while still reporting 4 and 0.

The empty result has to keep its meaning throughout. `DeleteFolderTree` must still run before the optional is tested, so that the working copies go on a Cancel as well. An empty optional must return `Aborted` without calling `commandFinished`. Both hold, since the test stays directly after the clean-up. `RunEmailCommand` keeps its signature, and the functions I reshape are internal helpers, so callers need no adjustment.

Tests should pin down behaviour rather than the new shape. The useful cases are a run with a skipped item, a run with an item dropped by the validation, and a clean run, each checking both the outcome and the reported counts. A failed hand-over should return `Aborted`, report no counts and leave no new hand-over folder behind. An expired folder should still disappear when the next one is prepared. The existing tests already go through `RunEmailCommand` and `prepareOutgoingMail`, so they probably cover part of this, and they should pass unmodified.

@@ -102,6 +102,14 @@
     return ::chmod(path.c_str(), 0700) == 0;
 }
 
+// Removes one hand-over folder with what it holds. A failure is not reported:
+// what cannot go now goes at a later run.
+void removeMailFolder(const std::string& mailFolder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(mailFolder, ignored);
+}
+
 void removeExpiredMailFolders(const std::string& outgoing,
                               std::chrono::system_clock::time_point now)
 {
@@ -117,32 +125,22 @@
             !S_ISDIR(info.st_mode) || info.st_mtim.tv_sec >= expiry) {
             continue;
         }
-        std::error_code ignored; // what cannot go now goes at a later run
-        fs::remove_all(it->path(), ignored);
-    }
-}
-
-void removeMailFolder(const std::string& mailFolder)
-{
-    std::error_code ignored;
-    std::filesystem::remove_all(mailFolder, ignored);
-}
-
-struct Produced
-{
-    CommandOutcome outcome = CommandOutcome::Aborted;
-    std::size_t done = 0;
-    std::size_t skipped = 0;
-};
+        removeMailFolder(it->path().string());
+    }
+}
 
 // Steps 4 to 7 inside the temporary folder `temp`, which the caller removes.
-Produced produceAndMail(CUi& ui, OwnerWindow owner, bool exeForm, const std::string& folder,
-                        const std::vector<std::string>& entries, const std::string& name,
-                        const std::string& temp)
+// The items done and skipped once the mail program took the ZIP; nothing on
+// Cancel or a failure at any step.
+std::optional<ItemCounts> produceAndMail(CUi& ui, OwnerWindow owner, bool exeForm,
+                                         const std::string& folder,
+                                         const std::vector<std::string>& entries,
+                                         const std::string& name, const std::string& temp)
 {
     const OperationContext quiet{ui, owner, nullptr};
-    const std::string prepareFolder = joinDiskPath(temp, name + "_prepare");
-    if (!exeForm && CreateFolderChecked(quiet, prepareFolder, 0700) != StepResult::Done) {
+    // Where the encrypted files go and where the ZIP takes them from.
+    const std::string outputFolder = exeForm ? temp : joinDiskPath(temp, name + "_prepare");
+    if (!exeForm && CreateFolderChecked(quiet, outputFolder, 0700) != StepResult::Done) {
         return {};
     }
     std::optional<CSecretString> entered = ui.newPassword(owner, true, {});
@@ -156,35 +154,27 @@
     status->show();
     const OperationContext context{ui, owner, status.get()};
 
-    Produced produced;
-    std::vector<std::string> zipNames;
-    std::string zipSource;
+    EncryptProducts products;
     if (exeForm) {
         const std::string exeName = name + ".exe";
-        if (!BuildSelfDecryptingExe(context, true, joinDiskPath(temp, exeName), folder, entries,
-                                    password)) {
+        if (!BuildSelfDecryptingExe(context, true, joinDiskPath(outputFolder, exeName), folder,
+                                    entries, password)) {
             return {};
         }
-        zipNames.push_back(exeName);
-        zipSource = temp;
-        produced.done = entries.size();
+        products.names.push_back(exeName);
+        products.counts.done = entries.size();
     } else {
         EncryptSettings settings;
         settings.compressed = true;
         settings.baseFolder = folder;
-        settings.outputFolder = prepareFolder;
+        settings.outputFolder = outputFolder;
         settings.flatNames = true;
-        EncryptProducts products;
         // Cancel between items lets EncryptItems end "normally"; a mail with
         // part of the selection is not what the user asked for.
         if (!EncryptItems(context, entries, password, settings, &products) ||
             status->isCancelled() || products.names.empty()) {
             return {};
         }
-        zipNames = std::move(products.names);
-        zipSource = prepareFolder;
-        produced.done = products.counts.done;
-        produced.skipped = products.counts.skipped;
     }
 
     const std::string mailFolder = prepareOutgoingMail(context, std::chrono::system_clock::now());
@@ -192,17 +182,12 @@
         return {};
     }
     const std::string zipPath = joinDiskPath(mailFolder, name + ".zip");
-    if (!CreateZip(context, zipPath, zipNames, zipSource)) {
+    if (!CreateZip(context, zipPath, products.names, outputFolder) ||
+        MailAttachment(owner, zipPath) != kMailSuccess) {
         removeMailFolder(mailFolder);
         return {};
     }
-    if (MailAttachment(owner, zipPath) != kMailSuccess) {
-        removeMailFolder(mailFolder);
-        return {};
-    }
-    produced.outcome =
-        produced.skipped > 0 ? CommandOutcome::SomeSkipped : CommandOutcome::Completed;
-    return produced;
+    return products.counts;
 }
 
 } // namespace
@@ -272,15 +257,17 @@
     if (temp.empty()) {
         return CommandOutcome::Aborted;
     }
-    const Produced produced = produceAndMail(ui, owner, exeForm, folder, entries, *name, temp);
+    const std::optional<ItemCounts> counts =
+        produceAndMail(ui, owner, exeForm, folder, entries, *name, temp);
     // The working copies go whatever happened; a failure to remove them is
     // shown by the helpers' boxes.
     DeleteFolderTree(context, temp);
-    if (produced.outcome == CommandOutcome::Aborted) {
-        return CommandOutcome::Aborted;
-    }
-    ui.commandFinished(produced.done, produced.skipped);
-    return !validation.dropped.empty() ? CommandOutcome::SomeSkipped : produced.outcome;
+    if (!counts) {
+        return CommandOutcome::Aborted;
+    }
+    ui.commandFinished(counts->done, counts->skipped);
+    return validation.dropped.empty() && counts->skipped == 0 ? CommandOutcome::Completed
+                                                              : CommandOutcome::SomeSkipped;
 }
 
 } // namespace zelt
